A client that sends too large a request, or starts one and then falls silent, is cut off without any answer. It cannot tell a refusal from a broken network, although a client turned away because of too many connections gets a JSON error. Both cases should get such an error too, with status 413 or 408, and a short moment to read it before the connection closes. An oversized request should no longer reach the HTTP server's handler whole. Idle connections, event streams and connections with an answer still being sent should close without extra text, as today.

ConnectionGuard enforces two bounds on a connection, and both end in drop(), which queues QTcpSocket::abort. received() calls it when unanswered_ exceeds limits_.requestBytes, and the timeout of stall_ calls it from a lambda. Neither path writes anything first, so the client just sees its connection go away. In contrast, incomingConnection writes busyAnswer() to a client above the connection limit, and its comment says the client should be told why. I want the guard to follow the same rule.

Take a limit of 1024 bytes, which the dashboard server test uses, and a client that sends 1500 bytes. Today unanswered_ becomes 1500, the comparison with 1024 is true, and the abort follows with no explanation. With the new code the client receives a 413 status and the body {"error":"The request is too large."}. A request of exactly 1024 bytes still passes, because the comparison stays strictly greater.

The second example is a client that sends 40 bytes of a request and then stops. Today stall_ expires and the connection is aborted silently. With the new code stalled() finds unanswered_ at 40 and sends a 408. The same answer goes out if the request is complete but the program has produced no answer in time, so the text says that the request was not completed in time and does not blame the client.

An idle connection is different. When unanswered_ is 0, there is no request for a 408 to belong to, and a client that keeps its connection open for reuse could take the unexpected text for the answer to its next request. stalled() therefore still calls drop() in that case. This also covers a client that connects and never sends a byte.

I also must not write an error into the middle of another answer. refuse() checks streaming_ and socket_.bytesToWrite() first, and falls back to drop() if the connection carries an event stream or still has output queued. One narrow case remains: an ordinary answer produced in several pieces could have an empty write buffer between two of them. Ordinary answers are probably written in one go, so I accept that.

The moment of writing matters for the 413. The guard is connected to readyRead before the HTTP server's handler, so it sees the bytes first. If I only queued the refusal, the handler could parse a complete oversized request and write its own answer before mine. So refuse() reads the pending bytes away and writes the error at once, while the socket stays open. The handler then gets a readyRead with nothing new to read, which it probably treats as an incomplete request; that is worth checking against the real server.

Closing straight after the write would be the simplest ending, and the 503 path does exactly that with disconnectFromHost(). For an oversized request it is unreliable, because the client may still be uploading. Closing a TCP socket while unread data is arriving can cause a reset, and the reset can destroy the error before the client reads it. The guard therefore keeps the connection for lingerMs, 250 milliseconds, and received() discards whatever arrives in that time. A client that has read the answer can close earlier by itself.

The wait has to stay bounded, so I reuse stall_ for it and let no later event extend it. Discarded bytes do not restart the timer. answered() has to return early once refused_ is set, because the bytesWritten signal of the error itself would otherwise start a full stall period. streaming() must leave the timer running as well: a handler that was already at work could call markStreaming after a 408, and stopping stall_ then would keep the refused connection open indefinitely. When the wait ends, stalled() sees refused_ and calls drop().

The three errors differ only in status and message, so busyAnswer() becomes refusal(), which takes both as arguments. It has to stand above ConnectionGuard because the guard's members call it. The 503 keeps its status line, headers and body text byte for byte. The messages go into the JSON unescaped, which is safe as long as they are fixed texts without quotes or backslashes, and a comment says so.

Callers will notice little else. A refused connection lives up to about 250 milliseconds longer than before, and it probably still counts towards the connection limit during that time. The constructor and markStreaming keep their signatures, so the dashboard server and the event stream need no change. I keep the wait as a constant in this file, since making it a field of Limits would mean changing the header for a value that nobody needs to tune yet.

Tests should pin down that an oversized request yields a 413 with a JSON body followed by a disconnect, and that a partial request followed by silence yields a 408. They should also check that a connection which sends nothing is closed without receiving any bytes, and that a connection which keeps sending after its 413 is still closed. A request of exactly the limit should not get the 413. For the full server, the existing 503 text deserves an exact comparison, because it now comes from the shared function.

@@ -4,6 +4,18 @@
 #include <QTimer>
 
 namespace {
+
+// How long a refused client may take to read why, before its connection is closed.
+constexpr int lingerMs = 250;
+
+// A whole answer that turns a client away. The message goes into the JSON as it is,
+// so it must be a fixed text without quotes or backslashes.
+QByteArray refusal(const QByteArray& status, const QByteArray& message)
+{
+    const QByteArray body = R"({"error":")" + message + R"("})";
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Watches one connection: the bytes it sent since its last answer, and its silence.
 class ConnectionGuard : public QObject {
@@ -18,25 +30,43 @@
         // Connected before the HTTP server's own handler, so the bytes are counted before it reads them.
         connect(&socket, &QTcpSocket::readyRead, this, &ConnectionGuard::received);
         connect(&socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::answered);
-        connect(&stall_, &QTimer::timeout, this, [this] { drop(); });
+        connect(&stall_, &QTimer::timeout, this, &ConnectionGuard::stalled);
     }
 
     void streaming()
     {
         streaming_ = true;
-        stall_.stop();
+        // A refused connection still has to end, whatever a late handler makes of it.
+        if (!refused_)
+            stall_.stop();
     }
 
 private:
     void received()
     {
+        if (refused_) {
+            // Read and forgotten: closing on unread bytes could cost the client its answer.
+            socket_.readAll();
+            return;
+        }
         unanswered_ += socket_.bytesAvailable();
         if (unanswered_ > limits_.requestBytes)
+            refuse("413 Content Too Large", "The request is too large.");
+    }
+
+    void stalled()
+    {
+        // With no request under way there is nothing to answer.
+        if (refused_ || unanswered_ == 0)
             drop();
+        else
+            refuse("408 Request Timeout", "The request was not completed in time; try again.");
     }
 
     void answered()
     {
+        if (refused_)
+            return;
         unanswered_ = 0;
         if (!streaming_)
             stall_.start(limits_.stallMs);
@@ -49,19 +79,28 @@
         QMetaObject::invokeMethod(&socket_, &QTcpSocket::abort, Qt::QueuedConnection);
     }
 
+    // Tells the client why and closes a little later. An answer already on its way
+    // would only be garbled by that, so such a connection is just dropped.
+    void refuse(const QByteArray& status, const QByteArray& message)
+    {
+        if (streaming_ || socket_.bytesToWrite() > 0) {
+            drop();
+            return;
+        }
+        refused_ = true;
+        // Taken before the HTTP server's handler reads them, so that it adds no answer of its own.
+        socket_.readAll();
+        socket_.write(refusal(status, message));
+        stall_.start(lingerMs);
+    }
+
     QTcpSocket& socket_;
     const BoundedTcpServer::Limits limits_;
     QTimer stall_{this};
     qint64 unanswered_ = 0;
     bool streaming_ = false;
+    bool refused_ = false;
 };
-
-QByteArray busyAnswer()
-{
-    const QByteArray body = R"({"error":"Too many open connections; try again shortly."})";
-    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
 
 } // namespace
 
@@ -85,7 +124,7 @@
     }
     if (connections_ >= limits_.connections) {
         // Told why rather than left waiting for an accept that will not come soon.
-        socket->write(busyAnswer());
+        socket->write(refusal("503 Service Unavailable", "Too many open connections; try again shortly."));
         socket->disconnectFromHost();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         return;
